The real-mount tests only ask whether something is mounted on a folder, not what. The service has to know more: its configured share must be the mount that the folder shows, even when another mount was there first.

Please have the root-only tests check this against the kernel's own mount table. With two mounts stacked on one folder, the later one counts, and the earlier one counts again after an unmount. A refused mount gives a reason without the source path and changes nothing. The existing bind mount test should also confirm which folder is mounted.

The helper `isMountPoint` walks the parsed mount table and returns true at the first entry whose `mountPoint` equals the folder. It says that something is mounted there and drops the entry itself. The bind mount test builds on it, so its look at the table would pass just as well if the entry belonged to some other mount on the same folder. The check for `kxClient` shows that the right files are reachable, but nothing compares what the table says about the mount.

This matters because the service does not ask the weaker question. `isMountOf` is documented as true when the folder is a mount point and what is mounted there last, on top, is the configured share, with trailing slashes ignored. That rule depends on two things only a real kernel can confirm: the order in which stacked mounts are listed, and the text that appears as their source. Tests on made-up table text can probably cover the parsing, but not those two points.

I start with the helper. I want a function that returns all entries on a folder in the order of the table, because that gives both the number of mounts and the one on top. `isMountPoint` then becomes the question whether that list is empty, so its callers get the same answer as before. Having it return only the top entry would be enough for the bind mount, but it could not show that two mounts are really stacked rather than one having replaced the other.

As an example, take a table with `//server/first` and then `//server/second` on the same folder. The present `isMountPoint` stops at the first entry and returns true, and it would also return true if only one of them were there. With `mountsOn` the same table gives two entries, and the last has the source `//server/second`. `isMountOf` should then be true for `//server/second` and false for `//server/first`.

For the stacked case I need mounts whose source I can choose. A bind mount is no use here, because its source in the table is that of the underlying file system, not a name the test gives. Real cifs or nfs mounts would need a file server. A tmpfs accepts any text as its source and needs no device, so two of them with different sources go through the same `runMount` and end up in the same table. The limit is that this says nothing about the cifs or nfs mount helpers, which is fine for a test about the table.

The bind mount test gets a smaller addition. I require exactly one entry on the folder and then look at its `root`, which is the mounted folder as a path within its own file system. I cannot compare the full path, because the working directory may lie on a separate file system or in a subvolume, and then `root` starts somewhere else. The last component is `share` in any of these layouts, so I compare only that.

A refused mount fits well into the stacked test, since at that point there is a known mount on top that must survive. I ask for a bind mount of a folder that does not exist. `runMount` has to return false with a reason, and its interface promises that the reason never repeats the arguments because the options may hold a password. So I check that the reason is not empty and that the missing path does not occur in it. I do not pin the exact wording or exit code, because those depend on the machine's mount program. Afterwards `//server/second` must still be on top.

The last step unmounts once and expects `//server/first` to be the folder's share again. This is the direction a first-match reading would get right by accident, so it only means something together with the earlier check, where the first source must not count while it is covered. I also ask once with a trailing slash on both the share and the folder, since that is part of the documented rule.

Clean-up needs some care, because a failed assertion can leave two mounts on one folder. The `mounts` list in `madeAsRoot` is meant to hold one entry per mount, so the test adds the folder before each of the two attempts, and I state that rule in the comment on the member. When the test succeeds, one mount is still there at the end and the same clean-up takes it away. An entry whose mount is already gone does no harm, because the destructor there limits the unmounting to what is still mounted.

Both the root check and the skip for a machine that refuses mounts follow the bind mount test. Only the first tmpfs mount may lead to a skip. Once that one has worked, a failure of the second is a real failure, so it is asserted. The comment at the top of the file speaks of a single bind mount, which is no longer the whole story, so it has to mention the tmpfs mounts too.

@@ -1,6 +1,7 @@
 // The real mount system of a Linux machine: mount(8) run and waited for, the kernel's mount
-// table read back. The mount is a bind mount of a folder of the test's own, so it needs root and
-// a machine that lets it mount; otherwise the test says why it skipped.
+// table read back. The mounts are a bind mount of a folder of the test's own and tmpfs mounts
+// named like shares, so they need root and a machine that lets them mount; otherwise the test
+// says why it skipped.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,10 +20,16 @@
 
 namespace fs = std::filesystem;
 
+// What the table has mounted on `folder`, in the table's order: the last one covers the others.
+std::vector<mountEntry> mountsOn(const std::string& table, const std::string& folder) {
+    std::vector<mountEntry> found;
+    for (const mountEntry& e : parseMountInfo(table))
+        if (e.mountPoint == folder) found.push_back(e);
+    return found;
+}
+
 bool isMountPoint(const std::string& table, const std::string& folder) {
-    for (const mountEntry& e : parseMountInfo(table))
-        if (e.mountPoint == folder) return true;
-    return false;
+    return !mountsOn(table, folder).empty();
 }
 
 // What a test made as root, removed however the test ends (a failed assertion returns early): a
@@ -42,7 +49,8 @@
         for (const std::string& file : files) fs::remove(file, error);
         for (const std::string& folder : folders) fs::remove_all(folder, error);
     }
-    std::vector<std::string> mounts;  // unmounted first, when still mounted
+    std::vector<std::string> mounts;  // unmounted first, when still mounted; one entry per mount,
+                                      // so a folder with two mounts is named twice
     std::vector<std::string> files;   // then these files
     std::vector<std::string> folders; // then these folders, with all they hold
 };
@@ -70,6 +78,10 @@
         GTEST_SKIP() << "this machine does not let root mount here: " << reason;
     ASSERT_TRUE(sys->mountTable(table, reason)) << reason;
     EXPECT_TRUE(isMountPoint(table, folder)) << table;
+    // The entry names the folder that was bound, as a path within its own file system.
+    const std::vector<mountEntry> mounted = mountsOn(table, folder);
+    ASSERT_EQ(mounted.size(), 1u) << table;
+    EXPECT_EQ(fs::path(mounted.back().root).filename().string(), "share") << table;
     EXPECT_TRUE(fs::exists(fs::path(folder) / "kxClient"));
 
     std::string unmountReason;
@@ -78,6 +90,50 @@
     EXPECT_FALSE(isMountPoint(table, folder));
     EXPECT_FALSE(fs::exists(fs::path(folder) / "kxClient"));
     fs::remove_all(root);
+}
+
+// The folder shows the share mounted on it last. A tmpfs takes any text as its source, so two of
+// them are listed like two shares, without a file server.
+TEST(RealMount, TheShareMountedLastIsTheOneThatCounts) {
+    if (geteuid() != 0) GTEST_SKIP() << "mounting needs root; these tests run as uid " << geteuid();
+    mountSystem* sys = platformMountSystem();
+    ASSERT_NE(sys, nullptr);
+    fs::path root = fs::current_path() / "real_mount_twice";
+    fs::remove_all(root);
+    madeAsRoot made;
+    made.folders.push_back(root.string());
+    const std::string folder = (root / "KXNetShare").string();
+    const std::string first = "//server/first", second = "//server/second";
+
+    std::string reason, table;
+    ASSERT_TRUE(sys->createFolder(folder, reason)) << reason;
+    made.mounts.push_back(folder);
+    if (!sys->runMount({"-t", "tmpfs", first, folder}, mountTimeoutMs, reason))
+        GTEST_SKIP() << "this machine does not let root mount here: " << reason;
+    ASSERT_TRUE(sys->mountTable(table, reason)) << reason;
+    EXPECT_TRUE(isMountOf(table, first, folder)) << table;
+    EXPECT_TRUE(isMountOf(table, first + "/", folder + "/")) << table;
+    EXPECT_FALSE(isMountOf(table, second, folder)) << table;
+
+    made.mounts.push_back(folder);
+    ASSERT_TRUE(sys->runMount({"-t", "tmpfs", second, folder}, mountTimeoutMs, reason)) << reason;
+    ASSERT_TRUE(sys->mountTable(table, reason)) << reason;
+    EXPECT_EQ(mountsOn(table, folder).size(), 2u) << table;
+    EXPECT_TRUE(isMountOf(table, second, folder)) << table;
+    EXPECT_FALSE(isMountOf(table, first, folder)) << table;
+
+    // A refused mount says why, without its arguments, and leaves the folder as it was.
+    const std::string missing = (root / "missing").string();
+    reason.clear();
+    EXPECT_FALSE(sys->runMount({"--bind", missing, folder}, mountTimeoutMs, reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(reason.find(missing), std::string::npos) << reason;
+    ASSERT_TRUE(sys->mountTable(table, reason)) << reason;
+    EXPECT_TRUE(isMountOf(table, second, folder)) << table;
+
+    ASSERT_TRUE(runCommand("umount", {folder}, mountTimeoutMs, reason)) << reason;
+    ASSERT_TRUE(sys->mountTable(table, reason)) << reason;
+    EXPECT_TRUE(isMountOf(table, first, folder)) << table;
 }
 
 TEST(RealMount, AFolderThatCannotBeMadeSaysWhy) {
